The long-archive tests for the 386 say too little about images read with FlashSizeOverride off. The mark is only tried with both bytes right, so a check of one byte, or of swapped bytes, would still pass. Nothing here switches the option on an image that is already sorted. Please cover both: a wrong choice sorts records into the wrong rings.

The decision test puts 0x1F at byte 360 and 0x25 at byte 361 together, under the single flag `b1f25`. An `IsLongArchive386` that looked at just one of these bytes, or accepted them in the other order, would therefore give the same answers for these images. The header describes the mark as a big-endian 16-bit value, 0x1F25, so both the bytes and their order matter. At the level of `StatChild`, the long image test ends once the index has been checked as a long archive. It never asks what happens when `Options.FlashSizeOverride` changes afterwards, although `syncLongArchive` exists for exactly that case.

For the mark I use three byte pairs: 0x1F 0x00, 0x00 0x25 and 0x25 0x1F. Each image also carries the pointer 0x200000 + 2000 * 384, which the long image test already relies on to mean long. With the override off, the answer must be false for all three, so a decision that wrongly consulted the pointer would fail here as well. I could replace `b1f25` with two byte values in the case table, but that would touch each existing row for the sake of three inputs. A short loop after the table keeps those rows as they are.

For the switch I build one image that reads differently under the two settings. It has the long pointer and no mark. Page 1240 holds a valid record of 01.06.19 and page 2500 holds one of 01.01.20. With the override on, the archive is long and `Records()[2464].Ofs` is 2500 * 384 = 960000. With it off, the archive is short, the monthly ring starts at 1232, and `Records()[1232]` must have offset 1240 * 384 = 476160 and key 0x19060100. Under the long layout, page 1240 probably belongs to the hourly ring, so an index left over from the first sort should not satisfy that check.

After changing the option I call `syncLongArchive` and not `ISortStatData`. A direct second sort would give the right index even if the detection of the changed setting were broken, and the detection is what needs pinning down. I then turn the override back on and check the long position again, so that both directions are covered. I set the option to true explicitly at the start, even though that is its default, so that the test reads as a sequence of settings and does not depend on the default.

I leave one thing unasserted: what positions past the short archive hold after the second sort. The header promises that the index is built and sorted, but it does not say whether entries from an earlier, longer index are cleared. The checks stay on the flag and on the front of the monthly rings, which the declared behaviour does settle. No program code has to change for any of this.

@@ -77,6 +77,15 @@
         }
         EXPECT_EQ(IsLongArchive386(rtc, c.override_), c.longArchive) << std::hex << c.a;
     }
+    // Half a signature, or its two bytes swapped, is no signature. The pointer says long, but
+    // without the override it does not count.
+    for (auto [first, second] : {std::pair{0x1F, 0x00}, {0x00, 0x25}, {0x25, 0x1F}}) {
+        QByteArray rtc(RTCBuffSize, '\0');
+        put32(rtc, 1272, 0x200000 + 2000 * 384);
+        put8(rtc, 360, uint8_t(first));
+        put8(rtc, 361, uint8_t(second));
+        EXPECT_FALSE(IsLongArchive386(rtc, false)) << std::hex << first << ' ' << second;
+    }
 }
 
 // Daily records dated 01.06, 30.05, erased, 31.05 hour 7 and 31.05 hour 3 must sort to 30.05,
@@ -162,6 +171,36 @@
     EXPECT_EQ(c.Records()[2464].Key, 0x20010100u);
 }
 
+// The pointer says long and the signature is missing, so the override alone decides how this image
+// reads. Switching it after the sort must sort the records into the rings of the other layout.
+TEST(RecordIndex, SwitchingTheOverrideSortsAgain)
+{
+    StatChild c;
+    QByteArray rtc(RTCBuffSize, '\0');
+    put32(rtc, 1272, 0x200000 + 2000 * 384);
+    QByteArray stat(StatBuffSize, '\0');
+    stamp386(stat, 1240, 1, 6, 19); // in the monthly ring of the short archive
+    seal(stat, 386, 1240);
+    stamp386(stat, 2500, 1, 1, 20); // in the monthly ring of the long archive
+    seal(stat, 386, 2500);
+    c.setImage(stat, rtc, 386);
+    c.Options.FlashSizeOverride = true;
+    c.ISortStatData();
+    EXPECT_TRUE(c.FLongArchive());
+    EXPECT_EQ(c.Records()[2464].Ofs, 2500u * 384);
+
+    c.Options.FlashSizeOverride = false;
+    c.syncLongArchive();
+    EXPECT_FALSE(c.FLongArchive());
+    EXPECT_EQ(c.Records()[1232].Ofs, 1240u * 384);
+    EXPECT_EQ(c.Records()[1232].Key, 0x19060100u);
+
+    c.Options.FlashSizeOverride = true;
+    c.syncLongArchive();
+    EXPECT_TRUE(c.FLongArchive());
+    EXPECT_EQ(c.Records()[2464].Ofs, 2500u * 384);
+}
+
 // For every layout, the rings run hour, day, month, back to back from page 0, with listed ≤
 // records ≤ pages. The last page must fit both the index and the buffer. The trace value packs
 // family and flag, so 3861 is the long 386.
